When a thread gets its first identity and the free list is empty, the record comes from LowLevelAlloc, whose allocation hooks run on that same thread. If a hook blocks or asks for an identity, the thread receives one inside the hook, and GenerateThreadIdentity then silently replaces it. The first record is lost to reuse, and any state stored in it is dropped.

A thread that acquires an identity during that allocation should keep it, with its state intact, and GenerateThreadIdentity should return it. The record that turns out to be surplus should stay available for later threads.

GenerateThreadIdentity assumes that the calling thread has no identity from its first line until it attaches one. That holds while a record comes off the free list, because that path only takes freelist_lock. It does not hold when the list is empty, because NewThreadIdentity then calls LowLevelAlloc::Alloc. That call uses the default arena, and the default arena runs the allocation hooks on the calling thread.

A hook may take a contended lock or call CurrentThreadIdentity(true). The key holds no value for the thread yet, so the nested call goes through GenerateThreadIdentity itself and attaches a complete record. When control returns to the outer call, NewThreadIdentity zeroes its own record and calls pthread_setspecific without looking at what the key now holds. The nested record is overwritten there.

Take a thread with no identity and an empty free list. The outer Alloc obtains record A, and before it returns a hook causes record B to be attached. Under the present lines, A is zeroed, A replaces B in the key, and A is returned. At thread exit the key destructor receives only A, so B never reaches the free list. Anything the hook stored in B, such as a blocked counter set through PerThreadSem, no longer applies to the thread. The waiting code in base/synchronization.cc also compares a stored identity with the current one, so an identity that changes during a thread's life is a bad property in itself.

With the new lines the outer call still gets A, but it then asks GetCurrentThreadIdentity again and finds B. It puts A on the free list and returns B without touching it. CurrentThreadIdentity passes that result straight to its caller, so the inner and outer callers agree on B. At exit B goes onto the list in front of A, assuming no other thread has used the list meanwhile, and both records are reusable. For comparison, if the list already holds a record C, no allocation happens, the second look finds null, and C is zeroed, attached and initialized as it is today.

The check has to come after the record is obtained and before anything is attached, so I need those two steps apart. TakeRecord covers the free list and the allocation, and AttachZeroedRecord covers the memset, the once call and pthread_setspecific. NewThreadIdentity becomes the two in sequence and still returns a zeroed record that is attached to the thread. GenerateThreadIdentity calls the two steps itself with the check between them.

I considered putting the check inside NewThreadIdentity and returning the existing identity from there. That breaks its declared result, which is a zeroed record. It also does not solve the problem, because GenerateThreadIdentity would go on to run PerThreadSem::Init and construct a new association_lock_ over an identity already in use. The early return has to skip both of those, so GenerateThreadIdentity is the right place for the decision.

Another way is to allocate records from an arena that runs no hooks. That would hide these allocations from whatever instrumentation is installed, which is a visible difference I do not want for this problem. Giving the surplus record back with LowLevelAlloc::Free is also worse than keeping it. Free runs the delete hooks, which are again foreign code on this thread, and identity records are by design never freed. The free list is the natural home, since the next thread can take the record without any allocation.

Putting a surplus record on the list is safe even though it may never have been zeroed. Only its next field matters while it is there, and PushFreeRecord writes that under freelist_lock. Every record goes through AttachZeroedRecord before use, whatever its earlier contents. ReclaimThreadIdentity needs exactly the same push, so it uses the same helper after its check that the key is already cleared. The comments on the free list and at the top of the file have to say that the list can now hold records that no thread ever used.

One difference is noticeable outside the hook case: a direct call to GenerateThreadIdentity on a thread that already has an identity now returns that identity instead of replacing it. CurrentThreadIdentity only calls it after seeing null, so that path is unaffected. I think the new answer is also the better one for a direct call, because replacing the record there loses it in the same way. Between the check and pthread_setspecific this code makes no LowLevelAlloc call. TavroOnceInit probably creates no identity while it waits, but that still has to be checked.

A test should install a new hook that, guarded against its own re-entry, calls CurrentThreadIdentity(true) on a fresh thread and remembers the result. The outer CurrentThreadIdentity(true) must return the same pointer, and GetCurrentThreadIdentity must agree afterwards. A blocked counter set inside the hook should still be returned by GetThreadBlockedCounter. The test has to make sure the free list is empty first, for instance by keeping enough threads with identities alive until the hook fires. A second case should let that thread exit and confirm that two new threads living at the same time receive the two records A and B.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a ThreadIdentity record reached through a pthread key. The key is created
  * once, when the first record is made, and its destructor pushes an exiting thread's record onto a
- * spin-locked free list. GenerateThreadIdentity takes a zeroed record from that list or from
- * LowLevelAlloc, attaches it to the thread, then sets up its semaphore and scheduler lock.
+ * spin-locked free list. GenerateThreadIdentity takes a record from that list or from
+ * LowLevelAlloc, zeroes it and attaches it to the thread, then sets up its semaphore and scheduler
+ * lock. An allocation hook run by LowLevelAlloc may already have given the thread an identity by
+ * then; that identity is kept, and the surplus record goes onto the free list.
  * GetCurrentThreadIdentity reads the key only after a release-stored flag shows the key exists.
  */
 #include "base/thread_identity.h"
@@ -25,9 +27,18 @@
 volatile Atomic32 identity_key_exists;  // release-stored once the key exists
 TavroOnceType identity_key_once = TAVRO_ONCE_INIT;
 
-// Records of exited threads, waiting for new threads.
+// Records of exited threads, and surplus records that no thread ever used, waiting for new
+// threads.
 SpinLock freelist_lock(base::LINKER_INITIALIZED);
 ThreadIdentity *freelist = nullptr;
+
+// Makes a record that is attached to no thread available to new threads. Its contents do not
+// matter: a record is zeroed when it is attached.
+void PushFreeRecord(ThreadIdentity *identity) {
+  SpinLockHolder h(&freelist_lock);
+  identity->next = freelist;
+  freelist = identity;
+}
 
 }  // namespace
 
@@ -45,7 +56,11 @@
   Release_Store(&identity_key_exists, 1);
 }
 
-ThreadIdentity *NewThreadIdentity() {
+// Returns a record that belongs to the caller and is attached to no thread; its contents are
+// unspecified. With an empty free list this calls LowLevelAlloc, which runs the allocation hooks.
+// A hook that blocks, or asks for an identity, attaches one to the calling thread, so the caller
+// must not assume that the thread still has none when this returns.
+static ThreadIdentity *TakeRecord() {
   ThreadIdentity *identity = nullptr;
   {
     SpinLockHolder h(&freelist_lock);
@@ -59,12 +74,23 @@
     identity = static_cast<ThreadIdentity *>(
         LowLevelAlloc::Alloc(sizeof(ThreadIdentity)));
   }
+  return identity;
+}
+
+// Zeroes a record from TakeRecord and makes it the calling thread's identity, replacing whatever
+// the key held for the thread.
+static void AttachZeroedRecord(ThreadIdentity *identity) {
   // A reused record still holds its last thread's counters and link, so every record is zeroed
   // here; GenerateThreadIdentity then re-initializes the semaphore and constructs the lock over
   // the zeroed bytes.
   memset(static_cast<void *>(identity), 0, sizeof *identity);
   TavroOnceInit(&identity_key_once, AllocateThreadIdentityKey);
   pthread_setspecific(identity_key, identity);
+}
+
+ThreadIdentity *NewThreadIdentity() {
+  ThreadIdentity *identity = TakeRecord();
+  AttachZeroedRecord(identity);
   return identity;
 }
 
@@ -74,7 +100,16 @@
 }
 
 ThreadIdentity *GenerateThreadIdentity() {
-  ThreadIdentity *identity = NewThreadIdentity();
+  ThreadIdentity *identity = TakeRecord();
+  // An allocation hook may have attached an identity to this thread while the record was being
+  // allocated. That one may already hold state, so it stays, and is not initialized again. The
+  // surplus record is not given back to LowLevelAlloc, which would run hooks once more.
+  ThreadIdentity *existing = GetCurrentThreadIdentity();
+  if (existing != nullptr) {
+    PushFreeRecord(identity);
+    return existing;
+  }
+  AttachZeroedRecord(identity);
   base::internal::PerThreadSem::Init(identity);
   new (&identity->scheduler_state.association_lock_)
       SpinLock(base::scheduling::SCHEDULE_KERNEL_ONLY);
@@ -86,9 +121,7 @@
   ThreadIdentity *identity = static_cast<ThreadIdentity *>(v);
   // The key's value is already cleared when its destructor runs.
   AssociateThreadIdentityWithCurrent(nullptr);
-  SpinLockHolder h(&freelist_lock);
-  identity->next = freelist;
-  freelist = identity;
+  PushFreeRecord(identity);
 }
 
 }  // namespace internal
